RoomRoster spells out the rule for when an actor number counts as present twice, once in the member lookup and again in Remove, and the non-const lookup needs a const_cast to reuse the const one. If one copy changes without the other, lookup and removal could disagree. State the rule in one place and drop the cast, with results unchanged for callers.

Both the const FindMember and Remove run std::lower_bound over members_ with ByActor and then decide whether the iterator is a real hit. The decision has three parts: the actor is not 0, the iterator is not the end, and the actorNumber there equals the one asked for. FindMember spreads this over an early return and a conditional expression, while Remove writes it as one negated condition. They agree today, but only because two differently shaped expressions happen to say the same thing. Add runs the same std::lower_bound call a third time, and only the comparator is shared between them.

I want two small helpers in the anonymous namespace in place of ByActor. LowerBound does the binary search and gives the position where a number is or belongs. FindActor builds on it and returns either the matching iterator or end(). Add needs the first, because it wants an insertion point even when the number is absent, and the lookups and Remove need the second. Folding everything into one function would force Add to lose that position or the others to repeat the test. Both helpers are templates on the vector type, so a const vector yields a const iterator and a mutable one yields a mutable iterator. The non-const FindMember can then return its pointer directly, without std::as_const and const_cast. The cost is that both overloads turn end() into nullptr themselves, which is one short line each and carries no rule. Having Remove call FindMember and rebuild an iterator by pointer arithmetic would also remove the repeated test, but it reads worse and leaves the cast in place.

Take members numbered 2, 5 and 9. FindMember(5) lands on 5 and returns its address, before and after. Remove(4) also lands on 5; today the inequality in Remove's own condition makes it return false, and afterwards FindActor returns end() for the same reason, so Remove again returns false and leaves gone untouched. Adding number 7 still inserts before 9, since Add keeps using the plain lower bound.

Actor 0 needs care. With those members the search for 0 stops at 2, so the inequality alone would reject it, but the explicit test also covers a roster that somehow holds a member numbered 0. I keep it in FindActor, so both FindMember and Remove still refuse 0. FindMember now does the search before rejecting 0, as Remove already does, and the result is the same. Add has no such test today and gains none, nor does it start checking for a number that is already present.

The public signatures stay as they are, so NetClient's early return when Remove gives false keeps working. <utility> is still required for std::move. Tests worth having would look up and remove a present number, a missing number between two others, one above the highest, and 0, on an empty roster as well as a filled one. They should also check that gone is unchanged after a failed Remove and that the order stays ascending after an Add in the middle.

@@ -12,8 +12,18 @@
 namespace qm {
 
 namespace {
-auto ByActor() {
-  return [](const RoomMember& m, std::int32_t a) { return m.actorNumber < a; };
+// Where `actor` is, or where it belongs when it is absent. A const vector gives a const iterator.
+template <class Members>
+auto LowerBound(Members& members, std::int32_t actor) {
+  return std::lower_bound(members.begin(), members.end(), actor,
+                          [](const RoomMember& m, std::int32_t a) { return m.actorNumber < a; });
+}
+
+// The member numbered `actor`, or end() when it is absent. 0 is no actor and is never found.
+template <class Members>
+auto FindActor(Members& members, std::int32_t actor) {
+  auto it = LowerBound(members, actor);
+  return actor != 0 && it != members.end() && it->actorNumber == actor ? it : members.end();
 }
 }  // namespace
 
@@ -44,14 +54,13 @@
 }
 
 const RoomMember* RoomRoster::FindMember(std::int32_t actor) const {
-  if (actor == 0) return nullptr;
-  auto it = std::lower_bound(members_.begin(), members_.end(), actor, ByActor());
-  return it != members_.end() && it->actorNumber == actor ? &*it : nullptr;
+  auto it = FindActor(members_, actor);
+  return it == members_.end() ? nullptr : &*it;
 }
 
 RoomMember* RoomRoster::FindMember(std::int32_t actor) {
-  // The cast is allowed because the roster itself is not const in this overload.
-  return const_cast<RoomMember*>(std::as_const(*this).FindMember(actor));
+  auto it = FindActor(members_, actor);
+  return it == members_.end() ? nullptr : &*it;
 }
 
 std::size_t RoomRoster::InactiveCount() const {
@@ -61,14 +70,14 @@
 // The returned reference holds only until the members next change. A number already present is not
 // looked for.
 const RoomMember& RoomRoster::Add(RoomMember m) {
-  auto pos = std::lower_bound(members_.begin(), members_.end(), m.actorNumber, ByActor());
+  auto pos = LowerBound(members_, m.actorNumber);
   return *members_.insert(pos, std::move(m));
 }
 
 // `gone` is written only when true is returned.
 bool RoomRoster::Remove(std::int32_t actor, RoomMember& gone) {
-  auto it = std::lower_bound(members_.begin(), members_.end(), actor, ByActor());
-  if (actor == 0 || it == members_.end() || it->actorNumber != actor) return false;
+  auto it = FindActor(members_, actor);
+  if (it == members_.end()) return false;
   gone = std::move(*it);
   members_.erase(it);
   return true;
